When a face check or a black-pixel check in the word button tests fails, the output does not say enough. A wrong face gives only a false result, without the letter or the face that was found. A stray pixel gives a decimal colour without its position. The failure output should name the letter with its found and expected face, and the pixel with its colour.

`ShowsRow` walks the caption and returns false at the first letter whose pixels differ from the strip cell at `rowY`. That bool is all that leaves the function, so a `QVERIFY` around it can only print that the expression returned false. The index `i` is known at the moment of failure and then thrown away. The black-column loops have the same weakness in another form: `QCOMPARE(Rgb(b, 2, y), 0x000000u)` runs for each `y` from 2 to 18, but its message shows the text `y`, not the value, and prints the colour as a decimal number.

Take DONE painted with the hot row while a test expects the normal one. Today `ShowsRow(button, Normal)` returns false at index 0 and says nothing more. With the change it still returns false at index 0, but first warns "letter 0 of DONE: face is hot, expected normal". That separates a button in the wrong state from one that is painted badly, which matches none of the three rows and is reported as unknown. For a pixel, suppose (2, 7) holds 0x808080. The comparison now reports 8421504 against 0, and the new message reads "pixel (2, 7) is #808080, expected black".

I keep `ShowsRow` returning a bool and let it warn by itself. The alternative is `QVERIFY2` with a description at each call, which would repeat the same text across the tests and be easy to forget in a new one. Qt Test prints a `qWarning` in the output of the running test function, so the explanation appears with the failure. The cost is that a caller who expects false would also get a warning. The helper is probably only used inside plain `QVERIFY` checks, and that is worth confirming before relying on it. The pixel loops are only two lines, so there `QVERIFY2` with a formatted text is the simpler fit.

To name the face that was found, the letter comparison has to run against each of the three rows, so I move it into a function of its own, with the same 16 or 17 pixel width as before. The search runs only after the expected row has failed, so it cannot name the expected face as the found one. If two rows of a cell have identical pixels, the later match is the one named, which is acceptable for a diagnostic. An empty caption still skips the loop, returns true and warns about nothing.

What passes and what fails must stay exactly as it is. The loops keep their bounds, 2 to 18 in column 2 and 0 to 16 in column 0, and still demand a value of zero. The colour is padded to six hexadecimal digits, so a dark stray such as 0x000055 reads as #000055 and not as a bare 55. The existing tests exercise the success path; the wording itself only shows when a check fails, so I would look at it once by temporarily expecting the wrong row.

@@ -34,12 +34,25 @@
   return button.BackBuffer().copy(16 * i + inset, inset, last ? 17 : 16, 17);
 }
 
+// Whether letter i of the caption shows its cell of the strip row at rowY.
+bool LetterShowsRow(const TNbButton &button, int i, int rowY) {
+  const bool last = i == button.Caption().size() - 1;
+  return SamePixels(FaceOf(button, i), StripCell(TNbButton::CellOf(button.Caption()[i]), rowY, last ? 17 : 16));
+}
+
+const char *RowName(int rowY) { return rowY == Normal ? "normal" : rowY == Hot ? "hot" : "pressed"; }
+
+// Warns about the first letter that does not match, since a failed QVERIFY only says "false".
 bool ShowsRow(const TNbButton &button, int rowY) {
   // With an empty caption the loop does not run, so the answer is true whatever the buffer holds.
   for (int i = 0; i < button.Caption().size(); ++i) {
-    const bool last = i == button.Caption().size() - 1;
-    if (!SamePixels(FaceOf(button, i), StripCell(TNbButton::CellOf(button.Caption()[i]), rowY, last ? 17 : 16)))
-      return false;
+    if (LetterShowsRow(button, i, rowY)) continue;
+    const char *found = "unknown";
+    for (int row : {Normal, Hot, Pressed}) {
+      if (LetterShowsRow(button, i, row)) found = RowName(row);
+    }
+    qWarning("letter %d of %s: face is %s, expected %s", i, qPrintable(button.Caption()), found, RowName(rowY));
+    return false;
   }
   return true;
 }
@@ -162,11 +175,17 @@
     button_->SetCaption(QString());
     QImage b = button_->BackBuffer();
     // Between the frame's silver ring: the column where a caption cell would close.
-    for (int y = 2; y <= 18; ++y) QCOMPARE(Rgb(b, 2, y), 0x000000u);
+    const auto notBlack = [&b](int x, int y) {
+      return QStringLiteral("pixel (%1, %2) is #%3, expected black")
+          .arg(x)
+          .arg(y)
+          .arg(Rgb(b, x, y), 6, 16, QLatin1Char('0'));
+    };
+    for (int y = 2; y <= 18; ++y) QVERIFY2(Rgb(b, 2, y) == 0x000000u, qPrintable(notBlack(2, y)));
     button_->SetFramed(false);
     b = button_->BackBuffer();
     QCOMPARE(b.size(), QSize(1, 17));
-    for (int y = 0; y < 17; ++y) QCOMPARE(Rgb(b, 0, y), 0x000000u);
+    for (int y = 0; y < 17; ++y) QVERIFY2(Rgb(b, 0, y) == 0x000000u, qPrintable(notBlack(0, y)));
 #ifdef __GLIBC__
     mallopt(M_PERTURB, 0);
 #endif
